The test `DeviceListAbsentEmptyAndFilled` promises an empty case, but no reply in it holds a device entry without content. Check that such an entry is still listed as a device with default values, in its place among filled ones, so that a change in reading cannot silently drop it.

The test name announces three cases, but the lines after the check for an absent list go straight on to a reply with filled devices. The absent case sends a `listResponse` with nothing inside and expects `none.devices` to be null. That says nothing about a `devices` element that is present but has no children. A reader that skipped such an entry, or that let it keep values from the device before it, would pass this part of the test unnoticed.

The `list` lambda cannot check this as it stands. It runs the call through `exchange`, which gives the context back before returning, and the devices are memory of that context. This is harmless for a null pointer, but not for a list with entries. I could hold a `SoapLease` by hand for the new case, but that repeats the lease handling for one comparison. I prefer to let `list` copy what matters into a string while the context is still leased, and to compare that string afterwards. The string holds the id and the type of each device, which is enough to show the number of devices, their order and any carried-over value.

I put the empty entry between two filled ones. The first has id 3 and type `Mivex`, the second is `<dm:devices></dm:devices>`, and the third has only the type `Other`. The expected text is `3:Mivex;0:;0:Other;`. If the empty entry were dropped, the text would be `3:Mivex;0:Other;`, and if it inherited the values of its neighbour, the middle part would read `3:Mivex;` again. With the present lines neither mistake is detected here, because no such reply is sent.

For the absent list, `list` has to test the pointer before it loops, so `listed` stays empty and the existing check on `none.devices` remains the one that counts. The string is cleared on each call, so one reply cannot leak into the next. The comment on the lambda has to change too, since it justifies the early return of the context by the null pointer alone. I expect the default values to hold because a missing field of a device probably already reads as 0 or as the empty string, and an entry without content is the case where all of its fields are missing.

@@ -384,10 +384,20 @@
 
 TEST_F(ReplyReading, DeviceListAbsentEmptyAndFilled)
 {
-    // Gives the context back before it returns, which is enough for the first reply because its
-    // list is a null pointer.
+    // "id:type;" for each device of the last list.
+    std::string listed;
+    // Gives the context back before it returns, and the devices with it, so they are noted in
+    // listed first.
     auto list = [&](zdev__listResponse& r) {
-        return exchange([&](soap* s, const char* e) { return soap_call_zdev__list(s, e, "", r); });
+        return exchange([&](soap* s, const char* e) {
+            const int status = soap_call_zdev__list(s, e, "", r);
+            listed.clear();
+            if (r.devices) {
+                for (const auto& d : *r.devices)
+                    listed += std::to_string(d.id) + ":" + d.type + ";";
+            }
+            return status;
+        });
     };
     answer(Reply::ok(zdevReply("listResponse", "")));
     zdev__listResponse none;
@@ -395,6 +405,16 @@
     // Without any devices element there is no vector at all, so a caller must test the pointer
     // before using the list.
     EXPECT_EQ(none.devices, nullptr);
+
+    // An entry without content is still a device. It keeps its place between the filled ones and
+    // takes no value from the one before it.
+    answer(Reply::ok(zdevReply("listResponse",
+                               "<dm:devices><dm:id>3</dm:id><dm:type>Mivex</dm:type></dm:devices>"
+                               "<dm:devices></dm:devices>"
+                               "<dm:devices><dm:type>Other</dm:type></dm:devices>")));
+    zdev__listResponse withEmpty;
+    ASSERT_EQ(list(withEmpty), 0) << lastFault();
+    EXPECT_EQ(listed, "3:Mivex;0:;0:Other;");
 
     answer(Reply::ok(zdevReply("listResponse",
                                "<dm:devices><dm:status>ready</dm:status><dm:type>Mivex</dm:type>"
